When CReferenceMovieEditor::compare() finds a difference, its message often fails to show what differs. A frame that is off only in its camera, modes, fade, target name or a digit past the sixth is reported with the same text on both sides of "not". Wrong movie flags are reported as two equal frame counts and ranges, and a differing sound is reported by its index alone. The message should show the differing value on both sides, so that a failed comparison can be understood without a debugger. Only the wording may change, not which differences are found or their order.

compare() decides whether two frames match with valuesOf(), but it describes a mismatch with numbersOf(), and the two don't cover the same fields. valuesOf() in the test support header packs the eight tweened numbers, both eases, the fade level, the four channels of the fade colour, the camera index, the camera, frame and fade modes, the keyframe mark, the target name and the animation trigger. numbersOf() prints only the eight numbers, the eases, the trigger and " key". A mismatch in any of the other fields is detected correctly and then reported by a text that leaves it out.

Take two default frames at index 4 that differ only in the camera, 1 in the other movie and 0 in the reference. The present message is "frame 4: 0 0 0 0 0 0 60 0 0.5 0.5 , not 0 0 0 0 0 0 60 0 0.5 0.5 ", with identical text on either side of "not". Once the text covers the camera, the left side contains "camera 1" and the right side "camera 0", and the cause is plain at once.

There is a second cause, which hits even the fields that are printed. The comparison works on the exact floats, while numbersOf() goes through sixDigits(), which rounds to six significant digits. A field of view of 60 and the next float above it, about 60.0000038, both print as "60". Such tiny deviations are quite plausible here, because tweened values come out of float arithmetic. Nine significant digits are enough to tell any two different finite floats apart, so "%.9g" gives "60" and "60.0000038" for this pair.

I can't simply widen sixDigits() itself. typeNumber() compares a typed value with the stored one in that form, and shown() returns it as the text expected in the panel's fields. Changing its precision would change what the model expects of the panel. The message therefore gets a formatter of its own, exactDigits(), and sixDigits() stays as it is. The price is that some numbers look less tidy, for instance 0.1F as "0.100000001", which is acceptable in a text that only appears on failure.

For the frames, I considered reporting just the first field that differs. That would need a second field-by-field comparison next to valuesOf(), and the two could drift apart, which is the very fault at hand. Printing the whole frame on both sides keeps one comparison and one text. With that many values in a row, bare numbers would be hard to read, so everything after the first eight gets a short label. The target name and the trigger go in quotes, so that an empty name is visible too. Since the text is no longer only numbers, numbersOf() becomes textOf().

The check on frame count and range has the same weakness. Its condition also requires other.flags to be exactly qxMovieStopped, yet framesAndRange() prints only the count and the range. If the other movie has 20 frames, the range 5-5 and flags 0, the message today reads "frames or range: 20 with 5-5, not 20 with 5-5". It should end each side with the flags, here 0 on the left and 1 on the right, and the prefix should mention flags as well.

The expected flags need some care. The condition doesn't compare with the flags of the reference movie but with the constant qxMovieStopped. If framesAndRange() read the flags from whichever movie it is given, the right side would print the reference's own flags, which is not what the check demands and could in principle even agree with the left side. So I pass the flags in as an argument: other.flags for the one side and qxMovieStopped for the other.

A sound mismatch returns only "sound " and the index, although the condition covers four different cases: a sound missing on either side, another name, another start and another length. An overload of textOf() for a sound can serve them all. It takes the pointer and answers "none" for null, because the loop runs to the longer soundtrack and getSound() returns null past the end of the shorter one. A missing first sound then reads: sound 0: none, not "long.wav" at 0 for 1.5. The start and length use nine digits too, since they are compared exactly.

The conditions and their order stay untouched, so compare() returns an empty string in exactly the cases where it does today. The random session test that drives this class probably just requires an empty result and prints the text otherwise, so the new wording shouldn't disturb it. One oddity remains: a NaN is unequal even to itself, so a NaN in both frames still prints as the same word on both sides. In that case the printed word is itself the explanation, so I leave it alone.

A test that pins this down would give compare() two movies that differ in a single field and require that the parts before and after ", not " differ. The cases worth having are the camera index, the fade level, a field of view one float step apart, flags of 0, and a soundtrack that is one entry shorter. A pair of equal movies must still give an empty string.

@@ -46,17 +46,45 @@
     return text;
 }
 
-// Text of a frame for a failure message: the eight numbers, the two eases, the animation trigger
-// and " key" for a keyframe. Each field is read from a copy because numberOf takes a non-const
-// frame.
-std::string numbersOf(const qxCMovieFrame& frame) {
+// Nine significant digits, enough to tell any two different finite floats apart: 12.5 stays "12.5"
+// and 0.1F becomes "0.100000001". For failure messages only, since the values behind them are
+// compared exactly; what the panel shows is in sixDigits.
+std::string exactDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Text of a frame for a failure message. It holds all that valuesOf compares, so that the value
+// that differs can be seen: first the eight numbers, then the rest with labels, the modes being
+// those of camera, frame and fade. Each field is read from a copy because numberOf takes a
+// non-const frame.
+std::string textOf(const qxCMovieFrame& frame) {
     std::string text;
     for (int field = 0; field < 8; ++field) {
         qxCMovieFrame copy = frame;
-        text += sixDigits(numberOf(copy, field)) + " ";
-    }
-    return text + sixDigits(frame.easeIn) + " " + sixDigits(frame.easeOut) + " " + frame.animTrigger +
-           (frame.keyframe ? " key" : "");
+        text += exactDigits(numberOf(copy, field)) + " ";
+    }
+    const qxCColour& colour = frame.fadeColour;
+    text += "ease " + exactDigits(frame.easeIn) + " " + exactDigits(frame.easeOut);
+    text += " fade " + exactDigits(frame.fadeLevel);
+    text += " colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+            std::to_string(colour.b) + "," + std::to_string(colour.a);
+    text += " camera " + std::to_string(frame.camera);
+    text += " modes " + std::to_string(frame.cameraMode) + "/" + std::to_string(frame.frameMode) + "/" +
+            std::to_string(frame.fadeMode);
+    text += " target \"" + std::string(frame.targetName.getString()) + "\"";
+    text += " trigger \"" + std::string(frame.animTrigger) + "\"";
+    return text + (frame.keyframe ? " key" : "");
+}
+
+// Text of a sound for a failure message, "none" where the soundtrack has no such entry.
+std::string textOf(const qxCMovieSound* sound) {
+    if (sound == nullptr) {
+        return "none";
+    }
+    return "\"" + std::string(sound->name) + "\" at " + exactDigits(sound->start) + " for " +
+           exactDigits(sound->length);
 }
 
 std::string timeOf(int frame) {
@@ -68,10 +96,11 @@
     return text;
 }
 
-// "count with start-end", used on both sides of a failure message.
-std::string framesAndRange(const CMemoryMovie& movie) {
+// "count with start-end and flags n", used on both sides of a failure message. The flags are given
+// apart from the movie because the expected ones are fixed and not those of the reference.
+std::string framesAndRange(const CMemoryMovie& movie, std::uint32_t flags) {
     return std::to_string(movie.getNumFrames()) + " with " + std::to_string(movie.getRangeStart()) + "-" +
-           std::to_string(movie.getRangeEnd());
+           std::to_string(movie.getRangeEnd()) + " and flags " + std::to_string(flags);
 }
 
 } // namespace
@@ -477,7 +506,7 @@
         const qxCMovieSound* const theirs = other.getSound(i);
         if (one == nullptr || theirs == nullptr || std::string(one->name) != theirs->name ||
             one->start != theirs->start || one->length != theirs->length) {
-            return "sound " + std::to_string(i);
+            return "sound " + std::to_string(i) + ": " + textOf(theirs) + ", not " + textOf(one);
         }
     }
     if (historyCount != static_cast<int>(m_history.size())) {
@@ -489,12 +518,13 @@
     if (other.getNumFrames() != m_pMovie->getNumFrames() ||
         other.getRangeStart() != m_pMovie->getRangeStart() ||
         other.getRangeEnd() != m_pMovie->getRangeEnd() || other.flags != std::uint32_t{qxMovieStopped}) {
-        return "frames or range: " + framesAndRange(other) + ", not " + framesAndRange(*m_pMovie);
+        return "frames, range or flags: " + framesAndRange(other, other.flags) + ", not " +
+               framesAndRange(*m_pMovie, qxMovieStopped);
     }
     for (int i = 0; i < other.getNumFrames(); ++i) {
         if (valuesOf(*other.getFrame(i)) != valuesOf(*m_pMovie->getFrame(i))) {
-            return "frame " + std::to_string(i) + ": " + numbersOf(*other.getFrame(i)) + ", not " +
-                   numbersOf(*m_pMovie->getFrame(i));
+            return "frame " + std::to_string(i) + ": " + textOf(*other.getFrame(i)) + ", not " +
+                   textOf(*m_pMovie->getFrame(i));
         }
     }
     // The first difference found is returned; an empty result means everything matched.
